The main window always opens at normal size and like any other window, whatever the command line says. That is awkward when Kiroda is started at login, where its window lands on top of everything, and during a recording, where the controls vanish behind the window being worked in. Accept `--minimized` to open the window minimized, and `--on-top` to keep it above other windows for that run. The two may be combined. A second start that arrives before the window is shown should still get a normal window. Without these options nothing changes, and unknown arguments stay harmless.

Run builds the media objects, constructs the MainDlg, calls OnInitDialog and then goes straight to dialog.exec(). Nothing on that path looks at the command line, so a start from a login entry and a start from a menu give the same window. The class is a QApplication, so arguments() already holds what the user typed once Qt has taken out its own options. What is missing is a reader for it and two places in Run that act on the result.

I want two switches because they answer the same question, namely how the window should open. `--minimized` suits a start at login, where the user wants the program ready but out of the way. `--on-top` suits someone who records while working in another window and wants the stop button within reach. Both are plain booleans that last for one run, so nothing has to be stored in the settings, and a launcher entry can carry them.

For the parsing I use QCommandLineParser with parse(), not process(). The process() call ends the program with an error message when it meets an option it does not know. That would be wrong here, because several benchmark tools also build this application class and probably take arguments of their own. The parse() call only returns false in that case and still records the options it does know, so I ignore its result deliberately and say why in a comment. A plain arguments().contains() would also work, but the parser respects a `--` separator without extra code.

The on-top flag has to be set early. Changing window flags on a widget that already has a native window can make Qt recreate that window, and OnInitDialog ends by entering the remembered mode, which probably hands native handles to the video views. So I set Qt::WindowStaysOnTopHint right after the dialog is constructed and before OnInitDialog runs. Setting it next to exec() would look tidier, but it risks pulling a surface away from a running preview. I use setWindowFlag rather than setWindowFlags so that the flags the dialog chose for itself stay in place.

The minimized state belongs at the other end, directly before exec(). The obvious alternative is showMinimized(), but that would show the dialog before exec() has made it modal, and exec() would then find it already visible. Setting Qt::WindowMinimized with setWindowState only records the state, and the show inside exec() applies it. I combine it with the current windowState() so that any other state bit survives. The beforeShow hook runs before this, so a tool that inspects the window there still finds it in the state OnInitDialog left.

The raise listener needs care. It is registered before OnInitDialog, and a start-up message can run an event loop there, so a second start can ask for the window before it has been shown. At that moment isMinimized() is false, so the listener only calls raise() and activateWindow(). If the minimized state were applied afterwards regardless, the user who has just asked for the window would see it go to the taskbar. The listener therefore clears the minimized wish, and the check before exec() sees the cleared value. Once the window is open and minimized, the existing showNormal() branch restores it, and clearing the wish then has no further effect.

That means the lambda captures windowStart by reference, which raises a lifetime question, since the existing comment says the listener outlives the window. I declare windowStart as the first local in Run, so it is destroyed after the dialog. The QPointer becomes null when the dialog goes, and the lambda returns on a null window before it touches windowStart. The reference is therefore never used after Run has left, and I extend the comment on that return so nobody moves the assignment above it.

Take `kiroda --minimized`. Today the argument is ignored and exec() opens the window at normal size. With the change windowStart.minimized is true and onTop is false, so the window flags are left alone and exec() opens the window minimized. If a second start arrives while a start-up message is open, minimized becomes false and the window opens normally. With `--on-top --runs 5`, parse() returns false because of `--runs`, yet onTop is still true, so the window opens at normal size and stays above the others.

Some things stay as they are. When a quit is requested during start-up, quitRequested still skips exec(), and the minimized state is not applied either because it sits inside the same branch. A start that finds another instance running asks that instance to raise its window and ends, so its own `--minimized` has no effect; I think that is right, since the options describe a window that this process would open. Whether either wish is honoured on screen is finally up to the window manager, and some Wayland compositors may ignore the on-top hint.

A test should pin down four cases through the beforeShow hook and a timer that fires inside exec(). Without options the window is neither minimized nor flagged on top. With `--minimized` isMinimized() is true once exec() runs, and a raise request after that restores the window. A raise request made before the window is shown leaves it at normal size. With `--on-top` plus an unknown option the flag is already set when beforeShow is called.

@@ -16,10 +16,34 @@
 #include "playback/VideoPlayer.h"
 #include "tracing/FaceTracker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPointer>
 
 namespace kiroda {
+
+namespace {
+
+// How the command line asks for the main window to open.
+struct WindowStart {
+    bool minimized = false;  // --minimized: out of the way, for a start at login
+    bool onTop = false;      // --on-top: above other windows, the controls in reach
+};
+
+WindowStart ReadWindowStart(const QStringList& arguments) {
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    const QCommandLineOption onTop(QStringLiteral("on-top"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.addOption(onTop);
+    // False when there are options it does not know, which a tool built on this
+    // application may have; the two above are read all the same.
+    static_cast<void>(parser.parse(arguments));
+    return {parser.isSet(minimized), parser.isSet(onTop)};
+}
+
+}  // namespace
 
 CKirodaApp::CKirodaApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Kiroda"));
@@ -44,6 +68,9 @@
 }
 
 int CKirodaApp::Run(const std::function<void(MainDlg&)>& beforeShow) {
+    // First, so that it outlives the window: the raise listener below changes it.
+    WindowStart windowStart = ReadWindowStart(arguments());
+
     RecordingList recordingList;
     AudioRecorder audioRecorder;
     AudioPlayer audioPlayer;
@@ -61,6 +88,9 @@
     MainDlg dialog({recordingList, audioRecorder, audioPlayer, videoRecorder, photoPreview, videoPlayer, mixer,
                     faceTracker, micArray, devicePropertyGraph},
                    options);
+    // Before OnInitDialog: a change of flags can recreate a native window, which the
+    // video views may be using by then.
+    if (windowStart.onTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // A logout or Ctrl+C closes the window as its close box does, also while a
     // start-up message is still open.
     bool quitRequested = false;
@@ -75,9 +105,11 @@
     videoRecorder.SetNotifyTarget(&dialog);
     SessionWatcher sessions(&dialog);
     sessions.Start();
-    // A second start brings this window to the front.
-    instance.ListenForRaise([window = QPointer<MainDlg>(&dialog)] {
-        if (!window) return;  // the listener outlives the window
+    // A second start brings this window to the front. One that comes before the window
+    // is shown, while a start-up message is open, calls off a minimized start.
+    instance.ListenForRaise([window = QPointer<MainDlg>(&dialog), &windowStart] {
+        if (!window) return;  // the listener outlives the window, and windowStart too
+        windowStart.minimized = false;
         if (window->isMinimized()) window->showNormal();
         window->raise();
         window->activateWindow();
@@ -85,7 +117,11 @@
 
     dialog.OnInitDialog();
     if (beforeShow) beforeShow(dialog);
-    if (!quitRequested) dialog.exec();
+    if (!quitRequested) {
+        // Only the state is set here; exec shows the window in it.
+        if (windowStart.minimized) dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
+        dialog.exec();
+    }
     dialog.reject();
     sessions.Stop();
     return 0;
